The key-press cases for the masked field are hard to read and easy to get wrong. Every row repeats the mask. Most rows for the codice fiscale also repeat the same full code, and many of those repeat its formatted text and a "not modified" flag too. Four of the single tests build a field holding that same full code by hand. Cut this repetition so that a row shows what distinguishes its case and the full code's set-up is written once. The same cases must run in the same order with the same expected values, and no check may be lost or loosened.

The two parameterised suites are tables of `CasoTasti` rows with eight columns: description, mask, starting value, keys, expected text, selection start, selection length and the modified flag. There are 20 rows for the code and 6 for the date. All the code rows carry `kCodice` and all the date rows carry `kData`, so the mask column never says anything that the suite name does not already say.

The starting value is almost as repetitive. In the code suite, 15 of the 20 rows start from `"RSSMRA80A01H501U"` and the other 5 start from an empty string. Of the 15 full-code rows, 11 expect `kPieno` as the final text and `false` as the flag. These are the cases that move the caret, select, try a key with no effect or restore the text with Esc. In such a row only the description, the keys and the two selection numbers are news; the other four columns are boilerplate.

This matters beyond tidiness. Five consecutive columns are plain `const char*`, so the compiler accepts a row with two of them swapped. The reader also has to compare the long literal by eye to see that two rows start from the same text. Because most rows wrap, the selection numbers and the flag often end up on a later line, far from the description they belong to.

Grouping the rows by what they expect shows a clean split. The 5 rows that start empty all expect `true` for the flag. The 4 rows that start full and end with a different text also expect `true`. The 11 remaining rows expect the full text and `false`. All 6 date rows expect `true`, while their starting value varies between empty and `"12/05/80"`. The split has no exceptions, so a small function per group can fill in the fixed columns without any optional argument.

I therefore add four builders that return a `CasoTasti`. `CodiceVuoto` fixes the mask, the empty start and the modified flag. `CodiceCambiato` fixes the mask, the full code and the modified flag. `CodiceInvariato` takes only the description, the keys and the selection, because an unchanged code always means `kPieno` and an unmodified field. `DataCambiata` fixes the date mask and the flag, but keeps the starting value as an argument because it really does vary.

The single tests have a related repetition. The read-only test, the test that pastes at the caret, the paste command test and the cut test all open by constructing a field with `kCodice` and calling `SetText` with the full code. I move that pair of statements into `CampoPieno`, which returns the field ready for use. The value itself becomes `kValorePieno`, declared next to `kPieno`, so the code as a value and the code as displayed sit side by side.

I considered removing the mask member from `CasoTasti` and giving each suite its own fixture. That would need a second parameterised test body, or a base class shared by the two, and it would replace one duplication with another. Keeping the struct as it is means that the shared test body still receives a complete case and needs no change. The builders are only a shorter way of writing the same data.

Another option is a single builder with default arguments for the starting value and the flag. I decided against it because a default would hide which state a row relies on, and a forgotten argument would silently select the other state. With a name per group, the first word of each code row tells the reader whether the field starts empty and whether it should count as changed.

Take the row "typing at the end does nothing". At present it holds `kCodice`, the full value, `"{END}x"`, `kPieno`, 19, 0 and `false`. With the builder it is written with the keys `"{END}x"` and the numbers 19 and 0, and `CodiceInvariato` returns a struct with exactly the same eight members. The test body then does the same work and compares against the same values.

For a changing case, take "delete blanks the caret's position and stays". Today it passes the full value, the keys `"{RIGHT}{DEL}{DEL}"`, the text `"R S MRA 80A01 H501U"`, then 1, 1 and `true`. `CodiceCambiato` receives the keys, the text and the two ones, and supplies the mask, the value and `true`. The expected text stays written out in the row, which is right, because it is the very thing the case is about.

The Esc case deserves a second look, since it does type and delete before it restores. Its final expectation is still `kPieno`, selection 0 and 1, and an unmodified field, so it belongs with `CodiceInvariato`. To keep the name from misleading, the comment on that builder says that the code ends as it was set, which covers both keys that change nothing and a change that is taken back.

`CampoPieno` returns `StatoCampoMascherato` by value. The class declares no copy or move operations of its own, and its members are a mask, strings, numbers and flags, so returning a local object works without further support. The returned field has had one `SetText` call and nothing else, which is exactly the state in which the four tests start today. Each of them goes on with its own keys or its own `SetReadOnly(true)`.

In the paste command test, the later `SetText(" ")` and the second paste keep their own literals. There the pasted text is the input under examination, with a trailing newline, and spelling it out makes the test easier to follow. I also leave the date's two full starting values inline, because two short occurrences in neighbouring rows do not justify a constant.

Since this touches only tests, what needs guarding is that nothing is lost. The rows stay in their present order, so cases numbered by position keep their numbers, and the suites keep their names. The thing to verify is that 20 code cases and 6 date cases still run and that each description still has its former keys, text and selection. The builders are used directly as arguments to `testing::Values`, and since they all return `CasoTasti`, the parameter type does not change either.

@@ -91,72 +91,94 @@
 }
 
 // kVuoto is the edit text of an empty code, 19 blanks with the blank separators; kPieno is a full
-// code as shown with its separators.
+// code as shown with its separators, kValorePieno the same code as a value, without them.
 constexpr const char* kVuoto = "                   ";
 constexpr const char* kPieno = "RSS MRA 80A01 H501U";
+constexpr const char* kValorePieno = "RSSMRA80A01H501U";
+
+// A field holding the full code, set by the program.
+StatoCampoMascherato CampoPieno() {
+    StatoCampoMascherato campo{Maschera(kCodice)};
+    campo.SetText(kValorePieno);
+    return campo;
+}
+
+// The kinds of case below. Keys on an empty code, which leave it modified:
+CasoTasti CodiceVuoto(const char* descrizione, const char* tasti, const char* testo,
+                      std::size_t selStart, std::size_t selLength) {
+    return {descrizione, kCodice, "", tasti, testo, selStart, selLength, true};
+}
+
+// keys that change the full code:
+CasoTasti CodiceCambiato(const char* descrizione, const char* tasti, const char* testo,
+                         std::size_t selStart, std::size_t selLength) {
+    return {descrizione, kCodice, kValorePieno, tasti, testo, selStart, selLength, true};
+}
+
+// keys after which the full code is as it was set, and not modified:
+CasoTasti CodiceInvariato(const char* descrizione, const char* tasti, std::size_t selStart,
+                          std::size_t selLength) {
+    return {descrizione, kCodice, kValorePieno, tasti, kPieno, selStart, selLength, false};
+}
+
+// keys that change a date, empty or not.
+CasoTasti DataCambiata(const char* descrizione, const char* valore, const char* tasti,
+                       const char* testo, std::size_t selStart, std::size_t selLength) {
+    return {descrizione, kData, valore, tasti, testo, selStart, selLength, true};
+}
 
 // Positions in the code: letters at 0-2 and 4-6, a separator at 3, 7 and 13, the end at 19. Five
 // Shift+Right steps from 0 cover 0 to 5, so typing writes Z at 0 and blanks 1 to 5.
 INSTANTIATE_TEST_SUITE_P(
     CodiceFiscale, TastiNelCampo,
     testing::Values(
-        CasoTasti{"a set text puts the caret on the first position", kCodice, "RSSMRA80A01H501U",
-                  "", kPieno, 0, 1, false},
-        CasoTasti{"typing fills in capitals and skips the separators", kCodice, "",
-                  "rssmra80a01h501u", kPieno, 19, 0, true},
-        CasoTasti{"a digit where a letter goes is refused", kCodice, "", "rs5",
-                  "RS                 ", 2, 1, true},
-        CasoTasti{"a blank typed at a letter jumps past the next separator", kCodice, "", "rss ",
-                  "RSS                ", 8, 1, true},
-        CasoTasti{"typing at the end does nothing", kCodice, "RSSMRA80A01H501U", "{END}x", kPieno,
-                  19, 0, false},
-        CasoTasti{"backspace blanks the previous position and steps over separators", kCodice, "",
-                  "rssm{BS}{BS}", "RS                 ", 2, 1, true},
-        CasoTasti{"backspace at the first position does nothing", kCodice, "RSSMRA80A01H501U",
-                  "{BS}", kPieno, 0, 1, false},
-        CasoTasti{"delete blanks the caret's position and stays", kCodice, "RSSMRA80A01H501U",
-                  "{RIGHT}{DEL}{DEL}", "R S MRA 80A01 H501U", 1, 1, true},
-        CasoTasti{"delete at the end does nothing", kCodice, "RSSMRA80A01H501U", "{END}{DEL}",
-                  kPieno, 19, 0, false},
-        CasoTasti{"left steps over a separator", kCodice, "RSSMRA80A01H501U",
-                  "{END}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}", kPieno, 12, 1, false},
-        CasoTasti{"right steps over a separator and reaches the end", kCodice, "RSSMRA80A01H501U",
-                  "{RIGHT}{RIGHT}{RIGHT}", kPieno, 4, 1, false},
-        CasoTasti{"right past the last position stops at the end", kCodice, "RSSMRA80A01H501U",
-                  "{END}{LEFT}{RIGHT}{RIGHT}", kPieno, 19, 0, false},
-        CasoTasti{"home and typing overwrite the first letter", kCodice, "RSSMRA80A01H501U",
-                  "{END}{HOME}b", "BSS MRA 80A01 H501U", 1, 1, true},
-        CasoTasti{"typing over a selection blanks it first", kCodice, "RSSMRA80A01H501U",
-                  "{S-RIGHT}{S-RIGHT}{S-RIGHT}{S-RIGHT}{S-RIGHT}z", "Z     A 80A01 H501U", 1, 1,
-                  true},
-        CasoTasti{"typing over all of it", kCodice, "RSSMRA80A01H501U", "{ALL}v",
-                  "V                  ", 1, 1, true},
-        CasoTasti{"shift+home selects to the start", kCodice, "", "rssmra{S-HOME}",
-                  "RSS MRA            ", 0, 9, true},
-        CasoTasti{"shift+end selects to the end", kCodice, "RSSMRA80A01H501U", "{S-END}", kPieno, 0,
-                  19, false},
-        CasoTasti{"ctrl+right goes to the next word", kCodice, "RSSMRA80A01H501U",
-                  "{C-RIGHT}{C-RIGHT}", kPieno, 8, 1, false},
-        CasoTasti{"ctrl+left goes to the start of the word", kCodice, "RSSMRA80A01H501U",
-                  "{END}{C-LEFT}", kPieno, 14, 1, false},
-        CasoTasti{"escape returns to the text set last", kCodice, "RSSMRA80A01H501U",
-                  "{END}{BS}{BS}x{ESC}", kPieno, 0, 1, false}));
+        CodiceInvariato("a set text puts the caret on the first position", "", 0, 1),
+        CodiceVuoto("typing fills in capitals and skips the separators", "rssmra80a01h501u", kPieno,
+                    19, 0),
+        CodiceVuoto("a digit where a letter goes is refused", "rs5", "RS                 ", 2, 1),
+        CodiceVuoto("a blank typed at a letter jumps past the next separator", "rss ",
+                    "RSS                ", 8, 1),
+        CodiceInvariato("typing at the end does nothing", "{END}x", 19, 0),
+        CodiceVuoto("backspace blanks the previous position and steps over separators",
+                    "rssm{BS}{BS}", "RS                 ", 2, 1),
+        CodiceInvariato("backspace at the first position does nothing", "{BS}", 0, 1),
+        CodiceCambiato("delete blanks the caret's position and stays", "{RIGHT}{DEL}{DEL}",
+                       "R S MRA 80A01 H501U", 1, 1),
+        CodiceInvariato("delete at the end does nothing", "{END}{DEL}", 19, 0),
+        CodiceInvariato("left steps over a separator",
+                        "{END}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}", 12, 1),
+        CodiceInvariato("right steps over a separator and reaches the end",
+                        "{RIGHT}{RIGHT}{RIGHT}", 4, 1),
+        CodiceInvariato("right past the last position stops at the end",
+                        "{END}{LEFT}{RIGHT}{RIGHT}", 19, 0),
+        CodiceCambiato("home and typing overwrite the first letter", "{END}{HOME}b",
+                       "BSS MRA 80A01 H501U", 1, 1),
+        CodiceCambiato("typing over a selection blanks it first",
+                       "{S-RIGHT}{S-RIGHT}{S-RIGHT}{S-RIGHT}{S-RIGHT}z", "Z     A 80A01 H501U", 1,
+                       1),
+        CodiceCambiato("typing over all of it", "{ALL}v", "V                  ", 1, 1),
+        CodiceVuoto("shift+home selects to the start", "rssmra{S-HOME}",
+                    "RSS MRA            ", 0, 9),
+        CodiceInvariato("shift+end selects to the end", "{S-END}", 0, 19),
+        CodiceInvariato("ctrl+right goes to the next word", "{C-RIGHT}{C-RIGHT}", 8, 1),
+        CodiceInvariato("ctrl+left goes to the start of the word", "{END}{C-LEFT}", 14, 1),
+        CodiceInvariato("escape returns to the text set last", "{END}{BS}{BS}x{ESC}", 0, 1)));
 
 // The date's positions are 0-1, 3-4 and 6-7, with '/' at 2 and 5. A '/' typed inside a section
 // leaves the rest of that section blank and moves to the next one, so "1/5/80" gives "1 /5 /80".
 INSTANTIATE_TEST_SUITE_P(
     DataDiNascita, TastiNelCampo,
-    testing::Values(CasoTasti{"digits fill the date and skip the separators", kData, "", "120580",
-                              "12/05/80", 8, 0, true},
-                    CasoTasti{"a separator typed after one digit moves to the month", kData, "",
-                              "1/5/80", "1 /5 /80", 8, 0, true},
-                    CasoTasti{"a separator typed after the day skips the month", kData, "", "12/",
-                              "12/  /  ", 6, 1, true},
-                    CasoTasti{"a letter is refused", kData, "", "1a", "1 /  /  ", 1, 1, true},
-                    CasoTasti{"typing over the selected date starts it anew", kData, "12/05/80",
-                              "{ALL}3", "3 /  /  ", 1, 1, true},
-                    CasoTasti{"backspace over the separator", kData, "12/05/80",
-                              "{RIGHT}{RIGHT}{RIGHT}{BS}", "12/ 5/80", 3, 1, true}));
+    testing::Values(DataCambiata("digits fill the date and skip the separators", "", "120580",
+                                 "12/05/80", 8, 0),
+                    DataCambiata("a separator typed after one digit moves to the month", "",
+                                 "1/5/80", "1 /5 /80", 8, 0),
+                    DataCambiata("a separator typed after the day skips the month", "", "12/",
+                                 "12/  /  ", 6, 1),
+                    DataCambiata("a letter is refused", "", "1a", "1 /  /  ", 1, 1),
+                    DataCambiata("typing over the selected date starts it anew", "12/05/80",
+                                 "{ALL}3", "3 /  /  ", 1, 1),
+                    DataCambiata("backspace over the separator", "12/05/80",
+                                 "{RIGHT}{RIGHT}{RIGHT}{BS}", "12/ 5/80", 3, 1)));
 
 // Text() drops the separators and trailing blanks but keeps the blanks inside: edit text "RSS   A"
 // has blanks at 4 and 5, so Text() is "RSS" plus two blanks plus "A".
@@ -208,8 +230,7 @@
 // Moves still work: Right twice takes the caret from 0 to 2, since Backspace does nothing. Cut
 // still returns the selected "S" but leaves it in place, and no edit sets Modified.
 TEST(StatoCampoMascherato, ReadOnlyFieldMovesButDoesNotChange) {
-    StatoCampoMascherato campo{Maschera(kCodice)};
-    campo.SetText("RSSMRA80A01H501U");
+    StatoCampoMascherato campo = CampoPieno();
     campo.SetReadOnly(true);
     Premi(campo, "x{DEL}{RIGHT}{BS}{RIGHT}");
     campo.Incolla("ABC");
@@ -222,8 +243,7 @@
 // Four Right steps from 0 go 1, 2, 4 (over the separator at 3) and 5, the R of MRA. 'z' becomes Z
 // at 5; '9' meets the letter position 6, which ends up blank, and the caret stops at 7.
 TEST(StatoCampoMascherato, PasteAtTheCaretBlanksItsPositionThenWritesThroughTheMask) {
-    StatoCampoMascherato campo{Maschera(kCodice)};
-    campo.SetText("RSSMRA80A01H501U");
+    StatoCampoMascherato campo = CampoPieno();
     Premi(campo, "{RIGHT}{RIGHT}{RIGHT}{RIGHT}");  // on the R of MRA
     campo.Incolla("z9");
     EXPECT_EQ(campo.EditText(), "RSS MZ  80A01 H501U");
@@ -235,8 +255,7 @@
     // The pasted blank matches the separator at 3, so "bnc lcu" overwrites positions 0-6 and
     // leaves 7 onwards. In the second paste the trailing newline is not written, and all sixteen
     // characters fill the code.
-    StatoCampoMascherato campo{Maschera(kCodice)};
-    campo.SetText("RSSMRA80A01H501U");
+    StatoCampoMascherato campo = CampoPieno();
     Premi(campo, "{END}");
     campo.SetSelStart(0);
     campo.Incolla("bnc lcu");
@@ -268,8 +287,7 @@
 // Three Shift+Right steps from 0 reach 4 over the separator, so the selection and the cut text
 // include it.
 TEST(StatoCampoMascherato, CutCopiesTheSelectionAndBlanksIt) {
-    StatoCampoMascherato campo{Maschera(kCodice)};
-    campo.SetText("RSSMRA80A01H501U");
+    StatoCampoMascherato campo = CampoPieno();
     Premi(campo, "{S-RIGHT}{S-RIGHT}{S-RIGHT}");
     EXPECT_EQ(campo.Selezione(), "RSS ");
     EXPECT_EQ(campo.Taglia(), "RSS ");
